The large grid tests only ever open an account of 2000 devices, so they never exercise the length at which the tile layout changes behaviour. `TileLayout::kWholeRun` promises that a run up to that long has all its tiles made, and that longer runs get only the tiles near the view.

Please cover both sides of that limit. An account of exactly that many devices should have every tile made, correctly named and kept while scrolling. With one device more, the far tiles should stay unmade but still be counted and reachable. The existing 2000-device cases must keep their meaning.

The fixture fixes the size of the account. `SetUp` writes `kDevices` into both limits and pushes `kDevices` records, and `openDashboard` then waits until the list holds exactly `kDevices` devices. No test can ask for another size without repeating that set-up, so every case runs on a long run.

That leaves a documented rule of the layout without a check here. `TileLayout::kWholeRun` is 200, and its header says that a run up to this long has all its tiles made, while a longer one gets tiles only near the view, when Tab reaches them or when a screen reader asks. An off-by-one in that comparison, or a short run that starts to let go of its tiles, would pass with 2000 devices, because 2000 is far beyond the limit.

The need is therefore a device count that a test can choose, and `openDashboard` is the natural place for it. I give it a parameter that defaults to `kDevices` and let it fill the fake account just before it opens the dashboard. The override of `SetUp` then has nothing left to do beyond calling the base, so its body becomes a helper, `fillAccount`. The skip check goes with it, since GoogleTest does not run a test body once `SetUp` has skipped.

I considered a second fixture class for short accounts, but it would copy the record format and the wait condition for the sake of one number. Refilling the state on top of what `SetUp` wrote would also work, but it would build 2000 records only to discard them. I keep both limits equal to the device count, as they are today, so that the new cases differ from the old ones in length alone.

With the present lines, every opening produces records from "Speaker 1000" to "Speaker 2999" and waits for 2000 devices. With the new lines, `openDashboard()` does exactly the same, while `openDashboard(200)` produces "Speaker 1000" to "Speaker 1199", the last with the MAC ending in `00:c7`, and waits for 200. A count of 201 adds "Speaker 1200". The add tile comes on top, so the layout should report 201 items in the first case and 202 in the second.

At the limit, the test waits until as many tiles are made as there are items, then compares each device's name with the tile at the same position. It next scrolls to the bottom and back to the top, has the window paint a frame each time, and requires the same vector of tile pointers. Comparing pointers rather than only the size matters: a tile that was let go and made again would leave the size unchanged. Before scrolling, the test waits until the content is more than two pages high, because otherwise the scroll might move nothing. `set_value` clamps the upper bound to the last valid position, so passing `get_upper()` is safe.

One device past the limit, the test waits until the first slot of the run holds a tile and the last is empty. I prefer that to a guessed number of tiles, which would depend on the column count and the window height. At the window size of these tests, 201 devices probably fill many more rows than the view and the page below it, so the last slot should stay empty. The accessible object must still count all 202 children, and asking for the last tile through `runTile` must give the one named after the last device.

Both lengths are derived from `kWholeRun` instead of a literal 200, so the tests follow the limit if it is ever tuned. If it were raised a great deal, the cases would take longer but would still state the same rule. The opening comment of the file speaks only of a large account, so it needs a sentence about the shorter one. Nothing outside the tests has to change, because the behaviour they pin down is already what the layout documents.

@@ -1,7 +1,8 @@
 // The dashboard of a large account against the fake backend: its device
 // grid makes tiles only near the view, yet every device is reached by Tab
 // and counted by a screen reader, and a live update of one device leaves
-// the focus, the scroll position and the other tiles where they were.
+// the focus, the scroll position and the other tiles where they were. An
+// account no longer than TileLayout::kWholeRun has every tile made instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,14 +27,13 @@
 
 class LargeGridTest : public DashboardSession {
  protected:
-  void SetUp() override {
-    DashboardSession::SetUp();
-    if (IsSkipped()) return;
+  // Gives the account this many devices, as many as it may have, and no group.
+  void fillAccount(int devices) {
     auto& state = backend->state();
-    state.accounts[0]["limits"] = {{"streamer_devices", kDevices}, {"basic_devices", kDevices}};
+    state.accounts[0]["limits"] = {{"streamer_devices", devices}, {"basic_devices", devices}};
     state.devices = nlohmann::json::array();
     state.groups = nlohmann::json::array();
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
       char mac[18];
       std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", i / 256, i % 256);
       state.devices.push_back({{"macAddress", mac},
@@ -43,9 +43,10 @@
     }
   }
 
-  void openDashboard() {
+  void openDashboard(int devices = kDevices) {
+    fillAccount(devices);
     openDashboardWith("sess-A", std::nullopt, [&] {
-      return list() && list()->devices().size() == std::size_t(kDevices) && backend->wsOpenCount() == 1 && layout() &&
+      return list() && list()->devices().size() == std::size_t(devices) && backend->wsOpenCount() == 1 && layout() &&
              layout()->get_allocated_height() > 1;
     });
     ASSERT_NE(layout(), nullptr);
@@ -258,5 +259,36 @@
   EXPECT_EQ(top<ConfigPage>()->macAddress, devices[far]->value("macAddress", ""));
 }
 
+// The longest run that is made whole: every device has its tile from the
+// start, and scrolling neither lets one go nor makes one anew.
+TEST_F(LargeGridTest, AWholeRunHasEveryTileMadeAndKeepsThemWhileScrolling) {
+  openDashboard(int(TileLayout::kWholeRun));
+  TileLayout& grid = *layout();
+  const DeviceList devices = list()->devices();
+  ASSERT_EQ(grid.itemCount(), TileLayout::kWholeRun + 1);
+  ASSERT_TRUE(uitest::waitUntil("every tile made", [&] { return grid.tiles().size() == grid.itemCount(); }));
+  const std::vector<TileView*> before = grid.tiles();
+  for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(before[i]->accessibleNameText(), nameOf(devices[i]));
+  auto adjustment = scroll();
+  ASSERT_TRUE(uitest::waitUntil("the grid scrolls",
+                                [&] { return adjustment->get_upper() > 2 * adjustment->get_page_size(); }));
+  for (double at : {1.0, 0.0}) {
+    SCOPED_TRACE(at);
+    adjustment->set_value(adjustment->get_upper() * at);
+    uitest::paintedWindow(window());
+    EXPECT_EQ(grid.tiles(), before);
+  }
+}
+
+// One device more, and the far tiles wait until they are wanted.
+TEST_F(LargeGridTest, OneDeviceMoreThanAWholeRunLeavesTheFarTilesUnmade) {
+  openDashboard(int(TileLayout::kWholeRun) + 1);
+  TileLayout& grid = *layout();
+  ASSERT_EQ(grid.run().size(), TileLayout::kWholeRun + 1);
+  ASSERT_TRUE(uitest::waitUntil("only the near tiles made", [&] { return grid.run().front() && !grid.run().back(); }));
+  EXPECT_EQ(atk_object_get_n_accessible_children(gridAccessible()), gint(TileLayout::kWholeRun) + 2);
+  EXPECT_EQ(grid.runTile(TileLayout::kWholeRun)->accessibleNameText(), nameOf(list()->devices().back()));
+}
+
 }  // namespace
 }  // namespace sv
